SetBusyCursor(true) puts the busy pointer over the whole application, and that includes our own dialogs. If an error box, a message box or the open dialog appears while work is still going on, the user sees a busy pointer over buttons that are in fact waiting for a click.

The busy pointer should give way while one of these dialogs is open. It should return when the dialog closes, provided the work is still running. Work that starts or finishes while the dialog is open must leave the pointer right afterwards. Without a dialog, SetBusyCursor should behave as it does today.

SetBusyCursor is a thin wrapper over Qt's override cursors: true calls setOverrideCursor with Qt::BusyCursor, and false calls restoreOverrideCursor. An override cursor applies to every widget of the application, not just to the window that asked for it. ShowError, ShowMessage and OpenFileName each call exec and do nothing about the pointer, so a dialog that opens during busy work inherits the busy pointer. That is misleading, because at that moment the program is waiting for the user.

The obvious remedy is to have each dialog push an arrow cursor on top of the stack and pop it afterwards. That breaks when the busy state changes during exec. The nested event loop keeps delivering events, and the comment in SetBusyCursor says that work goes on meanwhile. If a call with true arrives while the box is open, the busy cursor lands above the arrow, the closing dialog pops the busy cursor, and the arrow stays although work is running. A forced arrow would also replace the text cursor in the file name field of a Qt-drawn dialog.

Popping the busy cursor before exec and pushing it back afterwards is closer, but it fails the other way if the dialog simply restores what it found. Suppose the work ends while the box is open. The false finds nothing of ours on the stack, and the closing box then pushes a busy cursor that no later call will remove. So the number to restore has to be the number of outstanding calls when the dialog closes, not when it opened.

I therefore keep two counts: the calls with true that still await their false, and the dialogs currently in exec. While no dialog is open, SetBusyCursor makes the same Qt calls as before and also updates the first count. While one is open, it only updates the count. A small scope object, TBusyPause, takes away as many override cursors as there are outstanding calls when the first dialog opens, and pushes as many as are outstanding when the last one closes. Its destructor does the restoring, so every way out of OpenFileName is covered, including the early return on cancel.

Take SetBusyCursor(true), then ShowError, with SetBusyCursor(false) arriving before the user clicks OK. Today the stack holds one busy cursor when the box appears, so the pointer is busy over the box until the false arrives. With the counts, the box opens with one outstanding call and pops that cursor, so the pointer is normal at once. The false lowers the count to 0, and closing the box pushes nothing. If the false arrives only after the box has closed, the count is still 1 at closing, one busy cursor goes back, and the false removes it as usual.

Two more cases matter. An event handled during one dialog may open a second one, so only the outermost dialog may touch the stack; otherwise closing the inner box would bring the busy pointer back over the outer one. A surplus false must not drive the count below 0, or the next true would be lost at the next dialog. With no dialog open, a surplus false still reaches restoreOverrideCursor exactly as it does now.

The counts live at file level rather than in TQtDesktop. Qt's stack belongs to the application, so two TQtDesktop objects already share it, and the class in the header can stay as it is. The one assumption is that nobody else pushes an override cursor and leaves it on top when a dialog opens, since the pause would then pop the wrong one. That is probably so, because the window reaches these services through the TDesktop interface, but it still has to be checked.

A test should read QApplication::overrideCursor() from a timer that fires while a box is open, and again after the box closes. It should pin down that there is no override during the box and a busy one afterwards if the call is still outstanding. It should also cover a false during the box, which must leave none afterwards, a true during the box, which must show busy once the box closes, and two outstanding calls, which still need two calls with false afterwards.

@@ -2,6 +2,7 @@
  * Puts the window's desktop requests through Qt. The error and message boxes differ in icon alone:
  * both come from MakeMessageBox and block in exec until closed. OpenFileName runs the dialog
  * MakeOpenDialog builds, whose filter passes through QtFilter and, mask by mask, PlatformMask.
+ * While any of these dialogs is open, TBusyPause keeps the busy pointer away.
  */
 #include "window/desktop.h"
 
@@ -13,11 +14,39 @@
 
 namespace brevandt {
 
+namespace {
+
+// The calls SetBusyCursor(true) that still await their false, and the dialogs now in exec. Like
+// Qt's stack of override cursors, both belong to the application, not to one TQtDesktop.
+int busy_calls = 0;
+int open_dialogs = 0;
+
+// Takes the busy pointer away while a dialog is open, as an override cursor would cover the
+// dialog too. When one dialog opens over another, only the outermost touches the pointer.
+class TBusyPause {
+ public:
+  TBusyPause() {
+    if (open_dialogs++ > 0) return;
+    for (int i = 0; i < busy_calls; ++i) QApplication::restoreOverrideCursor();
+  }
+  // Work may have begun or ended meanwhile, so the count of this moment decides.
+  ~TBusyPause() {
+    if (--open_dialogs > 0) return;
+    for (int i = 0; i < busy_calls; ++i) QApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  TBusyPause(const TBusyPause&) = delete;
+  TBusyPause& operator=(const TBusyPause&) = delete;
+};
+
+}  // namespace
+
 void TQtDesktop::ShowError(QWidget* parent, const QString& caption, const QString& text) {
+  const TBusyPause busy_pause;
   MakeMessageBox(parent, QMessageBox::Critical, caption, text)->exec();
 }
 
 void TQtDesktop::ShowMessage(QWidget* parent, const QString& caption, const QString& text) {
+  const TBusyPause busy_pause;
   MakeMessageBox(parent, QMessageBox::NoIcon, caption, text)->exec();
 }
 
@@ -33,19 +62,23 @@
 }
 
 // Qt keeps override cursors on a stack, so each call with true needs a later one with false;
-// otherwise the busy pointer stays.
+// otherwise the busy pointer stays. While a dialog is open only the count changes, and TBusyPause
+// brings the stack in line with it when the dialog closes.
 void TQtDesktop::SetBusyCursor(bool busy) {
   if (busy) {
+    ++busy_calls;
     // Work goes on and the window can still be used: the pointer says both.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    if (open_dialogs == 0) QApplication::setOverrideCursor(Qt::BusyCursor);
   } else {
-    QApplication::restoreOverrideCursor();
+    if (busy_calls > 0) --busy_calls;
+    if (open_dialogs == 0) QApplication::restoreOverrideCursor();
   }
 }
 
 QString TQtDesktop::OpenFileName(QWidget* parent, const QString& filter,
                                  const QString& default_suffix, const QString& dir) {
   std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(parent, filter, default_suffix, dir);
+  const TBusyPause busy_pause;
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
   return dialog->selectedFiles().first();
 }
